Bulk writes compile a statement once with `Database::prepare`, run it repeatedly and bind borrowed texts that are not copied. That is the fast path for large inputs, yet the Database tests never touch it. A slip there, such as a value left over from the run before or a batch that is half kept, would go unnoticed.

Please cover prepared statements: repeated runs, a refused run, their error cases and their use inside a transaction, along with the binding of borrowed values. The test that stores a row per time should also stop compiling its INSERT for every row.

The hot path of this library is a write that runs many times over a large input. `Database::prepare` compiles the SQL once, `PreparedStatement::execute` runs it again with new values, and the borrowed forms of `DatabaseValue` hand over a pointer instead of a copy. The opening comment of the test file lists what is exercised, and prepared statements are not in that list. The speed of this path comes from reusing a statement and skipping copies, and these are the two things that can go wrong without any visible error.

There is nothing to make faster inside `Database` from a test file, so the nearest useful work is to pin down the behaviour that the fast path depends on. Anyone who later tunes the reset, the clearing of bindings or the handling of borrowed pointers then has checks that fail when a shortcut goes too far. One test does have a small inefficiency of its own, and I can remove it with the same API.

That inefficiency is in the loop over the time cases. It calls `db.database->execute("INSERT INTO v VALUES (?)", {value})` for each case, so the same text is compiled again for every row. Preparing the INSERT before the loop and calling `insert.execute({value})` inside it compiles the statement once. The value bound is the same `DatabaseValue::time`, and the comparisons on its text stay as they are. The saving is only the compilation, because each row still commits separately.

The prepared statement in that test stays alive after the loop, when the rows are read back. This is safe: the connection's lock is recursive, so a query on the same thread takes it again without waiting, and `execute` resets the statement after each run. Because `insert` is declared after `db`, it is also destroyed before the connection. I see no need for an extra scope around the loop.

For reuse, the property that matters most is that a run leaves nothing behind. A parameter without a value must be NULL, and with a reused statement that holds only if the bindings are cleared between runs. I therefore run a two-parameter INSERT with the text first and the integer 1, then again with only the text second. The correct second row is `'second',NULL`. If the old binding survived, the row would read `'second',1`, and the comparison would show exactly that.

The first of those runs uses `borrowedText` on a string that goes out of scope before the statement runs again. The contract is that the string must outlive each run it is bound to, and that `execute` keeps no pointer into its bindings afterwards. The test stays within that contract. If a pointer were retained after all, the row comparison might not catch it every time, but a memory checker would have a concrete case to examine.

A refused run deserves its own check, because error paths are where a reset is easily forgotten. Column `a` is UNIQUE, so running the statement with the text first a second time must throw `stepFailed`. The next call passes an empty list, and the expected row is `NULL,NULL`. If the refused values were still bound, this call would hit the same constraint and throw, so the test fails in either form of the mistake. SQLite allows NULL in a UNIQUE column, so the last row itself is legitimate.

Next come the error cases. The table of failing statements already runs each lambda through `errorOf` and compares the case, so it is the natural home for three more entries. Text that does not compile must give `prepareFailed` from `prepare` itself. A prepared `SELECT 1` must give `stepFailed`, because `execute` refuses a statement that yields a row. A prepared INSERT of a key that is already present must give `stepFailed` as well.

That last entry uses the table `u`, which the preceding key violation case creates and leaves with the single value 1. Its position in the list therefore matters, and I say so in a comment beside it. Since the prepared INSERT is refused, it adds no row, and the count of 1 that is checked after the loop still holds. That count then also confirms that the refused prepared run had no effect.

Borrowed values also belong in the binding test, beside the owned ones. I bind a borrowed string made of `cd`, a NUL and `ef`, a borrowed path `/a/b c`, and an absent optional text. Binding stops at the first NUL for every text, so the third row must read `'cd','/a/b c',NULL` through `quote()`. The two earlier rows keep their expected texts. The three source variables are named locals, because a temporary would be easy to misuse in later copies of this code.

Finally, a bulk write normally sits inside `inTransaction`, so I test the two together. A batch of `a` and `b` leaves two rows. A batch of `c`, `d` and `a` fails on its third run, after two successful ones, and the count must still be 2; without a rollback it would be 4. The statement is created inside the work function, so unwinding destroys it before the ROLLBACK is issued. That matches how a caller would probably write it.

After the failed batch I store `c` alone and expect a count of 3. This covers two mistakes at once: a transaction left open would make the next BEGIN fail, and a `c` that had survived would violate the UNIQUE constraint. I leave out any timing assertion, since a measured duration would depend on the machine and its disk. What these tests should fix is the results of the fast path, so that it can be made faster without changing them.

@@ -1,6 +1,7 @@
 /*
  * Exercises Database on real SQLite files: opening at once or later, the schema and its
- * constraints, error cases, busy retries, binding, column reading, time text and file permissions.
+ * constraints, error cases, busy retries, binding, prepared statements, column reading, time text
+ * and file permissions.
  * Failures are caught as DatabaseError through errorOf and compared by case and, where it matters,
  * by message. Tests that need a ready schema use TestDatabase, while those that choose the path
  * themselves start from a TempFolder. The default location is steered through XDG_DATA_HOME, which
@@ -398,6 +399,17 @@
                                "INTO u VALUES (1)");
          },
          Case::stepFailed},
+        // The same failures through a prepared statement; the last one needs the row that the key
+        // violation above has left in u.
+        {"prepared text that does not compile", [&] { db.database->prepare("SELEKT 1"); },
+         Case::prepareFailed},
+        {"prepared statement that yields a row",
+         [&] { db.database->prepare("SELECT 1").execute({}); }, Case::stepFailed},
+        {"key violation in a prepared statement",
+         [&] {
+             db.database->prepare("INSERT INTO u VALUES (?)").execute({DatabaseValue::integer(1)});
+         },
+         Case::stepFailed},
     };
     for (const auto &c : cases) {
         const auto error = errorOf(c.run);
@@ -424,13 +436,23 @@
     db.database->execute("INSERT INTO t VALUES (?, ?, ?)",
                          {DatabaseValue::null(), DatabaseValue::integer(INT64_MAX),
                           DatabaseValue::text("sp\xC3\xA4t")});
+    // The borrowed forms bind the caller's own strings, which must therefore be named here and
+    // outlive the run. They follow the same rules: cut at NUL, and NULL when absent.
+    const std::string borrowedText("cd\0ef", 5);
+    const std::filesystem::path borrowedPath("/a/b c");
+    const std::optional<std::string> absentText;
+    db.database->execute("INSERT INTO t VALUES (?, ?, ?)",
+                         {DatabaseValue::borrowedText(borrowedText),
+                          DatabaseValue::borrowedPath(borrowedPath),
+                          DatabaseValue::borrowedOptionalText(absentText)});
     // quote() shows the stored type as well as the value: text appears in quotes, numbers bare and
     // NULL as a word. A -7 stored as text would read '-7'.
     const auto rows = db.database->query(
         "SELECT quote(a) || ',' || quote(b) || ',' || quote(c) FROM t ORDER BY rowid", {},
         [](const DatabaseRow &row) { return row.text(0); });
     EXPECT_EQ(rows,
-              (std::vector<std::string>{"'ab',-7,NULL", "NULL,9223372036854775807,'sp\xC3\xA4t'"}));
+              (std::vector<std::string>{"'ab',-7,NULL", "NULL,9223372036854775807,'sp\xC3\xA4t'",
+                                        "'cd','/a/b c',NULL"}));
 }
 
 TEST(DatabaseTest, AQueryThatFailsPartWayReturnsNoRows)
@@ -457,6 +479,57 @@
     EXPECT_EQ(mapped, 2);
 }
 
+TEST(DatabaseTest, APreparedStatementKeepsNothingFromTheRunBefore)
+{
+    TestDatabase db;
+    db.database->exec("CREATE TABLE t (a UNIQUE, b)");
+    auto insert = db.database->prepare("INSERT INTO t VALUES (?, ?)");
+    {
+        // The borrowed string is gone after this scope, while the statement runs again.
+        const std::string text = "first";
+        insert.execute({DatabaseValue::borrowedText(text), DatabaseValue::integer(1)});
+    }
+    // One value for two parameters: the 1 of the first run must not come back in column b.
+    insert.execute({DatabaseValue::text("second")});
+    // A refused run must leave the statement as clean as a successful one. If its values stayed
+    // bound, the empty run after it would be refused as well.
+    const auto refused = errorOf(
+        [&] { insert.execute({DatabaseValue::text("first"), DatabaseValue::integer(3)}); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorCase(), Case::stepFailed);
+    insert.execute({});
+
+    const auto rows =
+        db.database->query("SELECT quote(a) || ',' || quote(b) FROM t ORDER BY rowid", {},
+                           [](const DatabaseRow &row) { return row.text(0); });
+    EXPECT_EQ(rows, (std::vector<std::string>{"'first',1", "'second',NULL", "NULL,NULL"}));
+}
+
+TEST(DatabaseTest, ABatchOfPreparedRunsInATransactionIsKeptWholeOrNotAtAll)
+{
+    TestDatabase db;
+    db.database->exec("CREATE TABLE t (a UNIQUE)");
+    const auto insertAll = [&](const std::vector<std::string> &texts) {
+        db.database->inTransaction([&] {
+            auto insert = db.database->prepare("INSERT INTO t VALUES (?)");
+            for (const auto &text : texts)
+                insert.execute({DatabaseValue::borrowedText(text)});
+        });
+    };
+    insertAll({"a", "b"});
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM t"), 2);
+
+    // The third run fails, and the two before it must be undone.
+    const auto error = errorOf([&] { insertAll({"c", "d", "a"}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), Case::stepFailed);
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM t"), 2);
+
+    // Works only when the failed batch left neither its 'c' nor an open transaction behind.
+    insertAll({"c"});
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM t"), 3);
+}
+
 TEST(DatabaseTest, ColumnReadersApplyTheirFallbacks)
 {
     TestDatabase db;
@@ -556,9 +629,11 @@
     };
     TestDatabase db;
     db.database->exec("CREATE TABLE v (value)");
+    // Compiled once for all cases, as a write of many rows does it.
+    auto insert = db.database->prepare("INSERT INTO v VALUES (?)");
     for (const auto &c : cases) {
         const auto value = DatabaseValue::time(c.time);
-        db.database->execute("INSERT INTO v VALUES (?)", {value});
+        insert.execute({value});
         // The value holds its time as text; std::get would throw if it were stored as another
         // type.
         const auto text = std::get<std::string>(value.storage());
